`unrepresentable` returns nullopt for some records whose words do not parse back, so a caller trusts a command line that fails or yields a different record. An optional or list member may be empty although its argument is required or has a default. A command without subcommands may have nothing written after its name although it shows its help when given no arguments. Each of these should be reported with the command path and, for an argument, its name. The words from `to_args` should stay the same, and a record that already has a reported problem should keep its present message.

`unrepresentable` is only useful if nullopt can be trusted: it is the one way to learn that the words from `to_args` would not lead back to the record. The checks in `write()` look mostly at what was written. `check_conflicts` skips every argument for which `was_given` is false, so an argument that produced no word never gets a second look. The one check on something missing is the help note in `subcommand`, and it is reached only for an absent optional group.

The first gap is an empty optional or list. It has no word of its own, so the parser sees the argument as missing. That is harmless when the argument is neither required nor given a default. If it is required, the parser probably refuses the command line. If it has a default, the parser probably fills that in, and the record that comes back holds a value where the original held none. Neither case is noted today.

The comment in `positionals_writable` shows how this can go further wrong. It says a default does not close the row because a plain member is written even when it equals its default. That holds for plain members, but an optional member with a default passes the same condition and can be empty. A later positional is then allowed after it, and its word slides into the earlier place.

Take a command `tool` with an optional positional `a` whose default is `x`, followed by a required positional `b`. With `a` empty and `b` set to `y`, the words are `tool` and `y`, and the parser reads `y` as `a`. Under the present lines the problem stays nullopt. Under the new lines it is "tool: a has no value, but leaving it out gives its default", assuming `a` has no long or short name.

The second gap is the help. The note in `subcommand` depends on `level_empty` and `is_help_when_no_args`, but it sits in the overload for `SubcommandField`. The overload for an ordinary `Field` does nothing. A record made only of ordinary arguments therefore never gets the note, although its spec can ask for the help in the same way. For a command `tool` of that kind with everything empty and nothing required, the words are just `tool` and the present result is nullopt. The new result is "tool: given no arguments, it shows its help".

I could make `positionals_writable` stricter and close the row after any optional member. That would reject at compile time declarations that work whenever the member is filled, and it would do nothing for options or for an empty required list. Whether the member is empty is known only once there is a record, so the check belongs in the writer. The comment at the constexpr function should say so, because its present reasoning covers only plain members.

For the check itself I can reuse `given_`. It already holds the ids of the written arguments, and `check_conflicts` asks it the same question through `was_given`. `check_left_out` goes over `Declared<Record>::args` and looks at each argument that takes a value and was not given. If it is required, it gets the message for a missing required value; otherwise, if it has a default, it gets the message about the default. Required is tested first because a refused command line is the more basic failure.

Flags need care. An unset flag writes no word, and that is its normal way of being false, so absence must not count against it. Testing `takes_value()` keeps flags out. A plain number or text is always written, even when it equals its default, so it is always in `given_` and can never be noted here. Only empty optionals and empty lists are left.

For the help, I prefer one test after the subcommand pass to a second copy of the condition. A written subcommand adds at least its own name, so if `out_.words.size()` still equals `start` at that point, nothing at all follows the command's name. That makes the `level_empty` parameter unnecessary in both `subcommand` overloads, and an absent group simply writes nothing. `check_help` picks its wording with `has_subcommands()`, so a command with subcommands keeps the exact text "given no command, it shows its help".

The order of the checks matters because only the first problem is kept. If the new notes were made while options and positionals are collected, an empty member could hide a conflict that is reported today, or a problem in a deeper command. With `check_left_out` running after the subcommand pass, every problem that the present code finds is noted first, at this level and below it. The help note for a missing command also comes before `check_left_out` at the same level, so its message survives even when that level has an empty member with a default.

The words themselves do not change. Both new checks only add a note, and the subcommand pass writes the same group in the same place as before. I do not want to write something in place of the missing value, such as an empty word, because the parser would take that as a value and give back yet another record. Reporting is the honest answer here. What still has to be checked is that no record in the program relies on a required list being empty, since such a record now gets a reason where it had none.

Tests should cover an empty optional with a default, both as an option and as a positional before a filled one, an empty required list, and a command without subcommands that shows its help when nothing follows its name. Each should also compare the words, which stay as they are. On the other side, an empty optional with no default and not required, an unset flag, and a plain number equal to its default should still give nullopt when nothing else is wrong. One more test should combine a conflict with an empty required list and expect the conflict message.

@@ -41,7 +41,9 @@
         // A list has no fixed length and an optional word may be left out, so a word after either
         // could land in the wrong field: with an optional a before b, a lone value for b would be
         // read as a. A default does not close the row, because a plain member is written even when
-        // it equals its default.
+        // it equals its default. An optional member can still be empty in such a place, or in a
+        // required one, and then a later word would move up into it. That depends on the record and
+        // not on its description, so Level::check_left_out notes it when the record is written.
         if (arg.is_list() || (!arg.required && !arg.default_value)) closed = true;
     }
     // Beside subcommands, a positional's word could be taken for a subcommand's name.
@@ -146,8 +148,13 @@
         // allowed positionals.
         if (needs_separator_) out_.words.emplace_back("--");
         for (auto& word : positionals_) out_.words.push_back(std::move(word));
-        const bool level_empty = out_.words.size() == start;
-        each_field([&](const auto& field) { subcommand(field, level_empty); });
+        each_field([&](const auto& field) { subcommand(field); });
+        // A subcommand adds at least its own name, so an unchanged size means that nothing at all
+        // follows the name of this command.
+        if (out_.words.size() == start) check_help();
+        // Last of all, so that a conflict or a bad text, here or in an inner command, is the
+        // problem that is told when there are several.
+        check_left_out();
     }
 
    private:
@@ -214,25 +221,42 @@
     template <class Member>
     void positional(const SubcommandField<Record, Member>& /*field*/) {}
     template <class Member>
-    void subcommand(const Field<Record, Member>& /*argument*/, bool /*level_empty*/) {}
-
-    template <class Member>
-    void subcommand(const SubcommandField<Record, Member>& field, bool level_empty) {
+    void subcommand(const Field<Record, Member>& /*argument*/) {}
+
+    template <class Member>
+    void subcommand(const SubcommandField<Record, Member>& field) {
         const Member& group = record_.*field.member;
         if constexpr (is_optional<Member>) {
-            if (group) {
-                write_group(out_, *group, path_);
-            } else if (level_empty && spec<Record>.is_help_when_no_args) {
-                // Those words would bring up the help instead of parsing back to this record. Any
-                // option written at this level makes it non-empty and avoids the note.
-                out_.note(path_ + ": given no command, it shows its help");
-            }
+            // An absent group writes nothing; write() then looks at whether the level is empty.
+            if (group) write_group(out_, *group, path_);
         } else {
             write_group(out_, group, path_);
         }
     }
 
     bool was_given(std::string_view id) const { return std::find(given_.begin(), given_.end(), id) != given_.end(); }
+
+    // For a level where nothing follows the name. Such words may bring up the help instead of
+    // parsing back to this record. Any word written at this level avoids the note.
+    void check_help() {
+        if (!spec<Record>.is_help_when_no_args) return;
+        const bool has_commands = Declared<Record>::command.has_subcommands();
+        out_.note(path_ + ": given no " + (has_commands ? "command" : "arguments") + ", it shows its help");
+    }
+
+    // An empty optional or list has no word to stand for it, so the parser takes the argument as
+    // missing: it refuses a required one and fills in a default. A plain member is always written,
+    // and an unset flag is rightly left out, so neither is noted.
+    void check_left_out() {
+        for (const Arg& arg : Declared<Record>::args) {
+            if (!arg.takes_value() || was_given(arg.id)) continue;
+            if (arg.required) {
+                out_.note(path_ + ": " + display(arg) + " is required but has no value");
+            } else if (arg.default_value) {
+                out_.note(path_ + ": " + display(arg) + " has no value, but leaving it out gives its default");
+            }
+        }
+    }
 
     // Given means written, so a plain number always counts. A conflict declared on one side is
     // enough; if both sides declare it, only the first message is kept.
@@ -254,7 +278,7 @@
     Out& out_;
     const Record& record_;
     std::string path_;  // the command levels down to this one, for messages
-    std::vector<std::string_view> given_;
+    std::vector<std::string_view> given_;  // the ids of the arguments that have a word at this level
     std::vector<std::string> positionals_;
     bool needs_separator_ = false;
 };
@@ -293,6 +317,8 @@
 }
 
 // Does the same walk as to_args and keeps only the note; nullopt means that no problem was found.
+// What is left out can be a problem too: an empty optional or list whose argument is required or
+// has a default, and a bare command name that brings up the help.
 std::optional<std::string> unrepresentable(const Cli& cli) {
     return write(cli).problem;
 }
